Writing a record returns to the stack of open records and sequences after each single entry, and works out the indentation anew for each line, although neither changes between neighbouring texts and numbers. Each stack element also carries the fields of both a record and a sequence, half of them null, and one position field with two meanings.

Please rework the tree writer so that a run of plain entries is written in one go, the indentation is worked out when the nesting depth changes, and records and sequences keep separate state. The output must stay the same, including padding, line flushing and the wrong-type error.

The tree writer keeps its own stack so that deep trees do not use up the call stack, and that idea is sound. What is awkward is the granularity. `writeNext` does one thing per call: it writes one entry, opens one record of a sequence, or writes one closing mark. For a record that holds mostly texts and numbers, each entry costs a look at `m_frames.back()`, a test of `isSequence`, a test whether the current block is used up, and then a return to the caller, although the stack has not changed.

The indentation has the same problem. `indent` adds `m_level` and the number of frames, tests the unit, multiplies, and checks whether `m_indent` is long enough, all of it for each line. The result depends only on the unit, the starting level and the number of frames. Of these only the number of frames changes during a write, and it changes only where a frame is pushed or popped.

The `Frame` struct makes the code harder to read than it needs to be. It has a flag, a pointer to record data, a pointer to sequence data, two entry pointers and a counter. In a sequence frame the record pointer and both entry pointers stay null, and in a record frame the sequence pointer stays null. The field `next` means the next block in one case and the next record in the other. Nothing but the flag keeps a reader, or a later change, from using the wrong half.

I split the struct into `RecordFrame` and `SequenceFrame` and let `Frame` be a `std::variant` of the two. The record frame holds its data and an `Index::Position`, which the index already uses for a block and an entry within it. The sequence frame holds its data and the number of the next record. On a common 64-bit platform an element of the stack probably shrinks from six words to four, which is welcome because trees may be nested as deeply as memory allows. The main gain, though, is that each function receives only the state that it can use.

I considered two separate stacks, one for each kind, but then something would have to record how they interleave, which is the flag again in another place. Plain recursion would be the shortest code, but it would give up the property that the class comment states, namely that the depth of the tree is not the depth of the call stack. A variant on the existing vector keeps that property.

The central piece is `writeEntries`. It goes through the blocks of the index and the entries within each block, and it continues as long as `writeEntry` reports that the value was a plain one. When a value is a record or a sequence, `writeEntry` opens it and returns true, and `writeEntries` returns at once. If it runs out of blocks, it returns false and `writeNext` closes the frame. A sequence needs no such loop, because each of its elements is a record and therefore opens a frame.

The main risk is that references into a vector become invalid. `writeEntries` works through a reference to an element of `m_frames`, and `open` pushes onto that same vector, which may reallocate it. So the position has to be moved on before `writeEntry` is called, and the frame must not be touched after a result of true. The post-increment in the argument takes care of the first point and the immediate return of the second. The present code follows the same rule without saying so, so I state it in the comment above the two functions.

For the indentation I add `adjustIndent`, which computes the length for the current depth, extends `m_indent` if necessary and stores the length in `m_indentSize`. It runs in the constructor, after a push and after a pop. I store a length and not a `std::string_view`, because appending to `m_indent` may move its characters and leave a stored view dangling. An empty record now has the indentation of its entries prepared although there are none. That costs at most one more unit in the buffer and writes nothing.

One detail of `indent` has to survive exactly. If the caller has set a width on the stream, the first thing written consumes it. At a level of zero or below, or with an empty unit, `indent` returns without writing anything, so the width goes to the opening mark. Writing an empty piece there would use up the width and move the padding. That is why a length of zero still leads to an early return, and why the branch that writes the first unit on its own while `m_frames` is empty stays as it is.

Take a record with `count` = 3 and `label` = "Beam 1", written at level 0 with a unit of two blanks. Today `writeNext` runs three times, once for each entry and once for the closing mark, and `indent` works out the level four times: 0 for the opening mark, 1 for each entry and 0 for the closing mark. Afterwards `writeNext` runs once, and `adjustIndent` runs three times with the lengths 0, 2 and 0. Both ways give an opening parenthesis, the two entries indented by two blanks, and a closing parenthesis.

A nested case tests the resumption. Let a record at level 1 with a tab as the unit hold `nodes`, a sequence of one record with `x` = 0.5, and after it a text `title`. Today this takes seven calls of `writeNext`. Afterwards it takes five: the outer record writes `nodes` and opens the sequence, the sequence opens its record, that record writes `x` and closes, the sequence closes, and the outer record resumes at `title` and closes. The entries of the outer record are indented by two tabs and `x` by four, as today.

In `writeEntry` the three plain cases each end their own line today. I let them break out of the switch to one shared `endLine`, followed by a result of false, while the two nested cases end the line, open the value and return true. The pieces reach the output in the same order, so each line is still ended once by `endLine`, which is what decides about flushing. The `default` case still throws the same `std::logic_error` at the same point, after the name and the equals sign.

The constructor and `writeTree` take the same arguments as before, so the two callers, the `writeTo` functions of records and sequences, need no change. The only new include is `<variant>`. The header already uses a requires clause, so the language version is certainly recent enough for it.

Tests should compare complete output, both through a string stream and through a stream whose settings, for example a width, probably make it use the operator-based output. Useful cases are an empty record and an empty sequence, a nested value as the first, middle and last entry, two nested values in a row, and a record with enough entries to fill several index blocks with a nested value at the end of one. I would add a negative level, where with level -1 neither the marks nor the outermost entries are indented, a unit that is not blank, and a deeply nested tree that makes the stack reallocate many times.

@@ -4,23 +4,28 @@
 #include "smart/record_data.h"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace Tools::Smart {
 
 namespace {
 
-// A record or sequence whose opening mark is written. The data is null if it is empty.
-struct Frame {
-    bool isSequence;
-    const RecordData* record;
-    const SequenceData* sequence;
-    // The next entries of the current block of the record's index.
-    const Entry* entry;
-    const Entry* blockEnd;
-    // The next block, or the next record of the sequence.
+// A record whose opening mark is written. The data is null if it is empty.
+struct RecordFrame {
+    const RecordData* data;
+    // The next entry in the record's index.
+    Index::Position next;
+};
+
+// The same for a sequence.
+struct SequenceFrame {
+    const SequenceData* data;
+    // The next record.
     std::size_t next;
 };
+
+using Frame = std::variant<RecordFrame, SequenceFrame>;
 
 // Writes a tree, with the records within records on a stack of its own, so that the depth of the
 // tree is not that of the call stack. `Output` is one of those in line_output.h.
@@ -32,6 +37,7 @@
     {
         if (indentUnit.find_first_not_of(" \t") == std::string::npos)
             m_unit = indentUnit;
+        adjustIndent();
     }
 
     template <class T>
@@ -47,9 +53,11 @@
     void writeNext();
     void open(const Record& record);
     void open(const Sequence& sequence);
-    bool writeNextEntry(Frame& frame);
-    bool writeNextRecord(Frame& frame);
-    void writeEntry(const RecordData& data, const Entry& entry);
+    void close(std::string_view mark);
+    bool writeNextRecord(SequenceFrame& frame);
+    bool writeEntries(RecordFrame& frame);
+    bool writeEntry(const RecordData& data, const Entry& entry);
+    void adjustIndent();
     void writeMark(std::string_view mark);
     void indent();
 
@@ -59,62 +67,79 @@
     std::string m_unit;
     // The unit as often as it was needed so far.
     std::string m_indent;
+    // How much of it a line takes at the current depth; 0 if lines are not indented there.
+    std::size_t m_indentSize = 0;
     std::vector<Frame> m_frames;
 };
 
-// One entry, record or closing mark.
+// Writes on in the innermost frame until another one is opened within it or it is closed.
 template <class Output>
 void TreeWriter<Output>::writeNext()
 {
-    Frame& frame = m_frames.back();
-    const bool isSequence = frame.isSequence;
-    if (isSequence ? writeNextRecord(frame) : writeNextEntry(frame))
-        return;
+    if (auto* record = std::get_if<RecordFrame>(&m_frames.back())) {
+        if (!writeEntries(*record))
+            close(")");
+    } else if (!writeNextRecord(std::get<SequenceFrame>(m_frames.back()))) {
+        close("]");
+    }
+}
+
+template <class Output>
+void TreeWriter<Output>::open(const Record& record)
+{
+    writeMark("(");
+    m_frames.push_back(RecordFrame{RecordData::of(record), {0, 0}});
+    adjustIndent();
+}
+
+template <class Output>
+void TreeWriter<Output>::open(const Sequence& sequence)
+{
+    writeMark("[");
+    m_frames.push_back(SequenceFrame{SequenceData::of(sequence), 0});
+    adjustIndent();
+}
+
+template <class Output>
+void TreeWriter<Output>::close(std::string_view mark)
+{
     m_frames.pop_back();
-    writeMark(isSequence ? "]" : ")");
-}
-
-template <class Output>
-void TreeWriter<Output>::open(const Record& record)
-{
-    writeMark("(");
-    m_frames.push_back({false, RecordData::of(record), nullptr, nullptr, nullptr, 0});
-}
-
-template <class Output>
-void TreeWriter<Output>::open(const Sequence& sequence)
-{
-    writeMark("[");
-    m_frames.push_back({true, nullptr, SequenceData::of(sequence), nullptr, nullptr, 0});
-}
-
-// Both are false if there is nothing more within the frame.
-template <class Output>
-bool TreeWriter<Output>::writeNextRecord(Frame& frame)
-{
-    if (frame.sequence == nullptr || frame.next == frame.sequence->size())
+    adjustIndent();
+    writeMark(mark);
+}
+
+// Both are true if they opened another frame; the given one may have moved then and must not be
+// used any more. They are false if there is nothing more within the frame.
+template <class Output>
+bool TreeWriter<Output>::writeNextRecord(SequenceFrame& frame)
+{
+    if (frame.data == nullptr || frame.next == frame.data->size())
         return false;
-    open(frame.sequence->at(frame.next++));
+    open(frame.data->at(frame.next++));
     return true;
 }
 
-template <class Output>
-bool TreeWriter<Output>::writeNextEntry(Frame& frame)
-{
-    if (frame.entry == frame.blockEnd) {
-        if (frame.record == nullptr || frame.next == frame.record->index().blocks().size())
-            return false;
-        const Index::Block& block = frame.record->index().blocks()[frame.next++];
-        frame.entry = block.data();
-        frame.blockEnd = block.data() + block.size();
-    }
-    const Entry& entry = *frame.entry++;
-    writeEntry(*frame.record, entry);
-    return true;
-}
-
-template <class Output>
-void TreeWriter<Output>::writeEntry(const RecordData& data, const Entry& entry)
+// Plain entries leave the stack as it is, so they are written in one go.
+template <class Output>
+bool TreeWriter<Output>::writeEntries(RecordFrame& frame)
+{
+    if (frame.data == nullptr)
+        return false;
+    const RecordData& data = *frame.data;
+    const std::vector<Index::Block>& blocks = data.index().blocks();
+    for (; frame.next.block < blocks.size(); frame.next = {frame.next.block + 1, 0}) {
+        const Index::Block& block = blocks[frame.next.block];
+        while (frame.next.entry < block.size()) {
+            if (writeEntry(data, block[frame.next.entry++]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True if the value is a record or sequence, which is opened then.
+template <class Output>
+bool TreeWriter<Output>::writeEntry(const RecordData& data, const Entry& entry)
 {
     indent();
     m_output.write(entry.name());
@@ -124,27 +149,26 @@
         m_output.write("\"");
         m_output.write(std::string_view(data.value<std::string>(entry)));
         m_output.write("\"");
-        m_output.endLine();
         break;
     case Type::Decimal:
         m_output.write(data.value<int>(entry));
-        m_output.endLine();
         break;
     case Type::Real:
         m_output.write(data.value<double>(entry));
-        m_output.endLine();
         break;
     case Type::Sequence:
         m_output.endLine();
         open(data.value<Sequence>(entry));
-        break;
+        return true;
     case Type::Record:
         m_output.endLine();
         open(data.value<Record>(entry));
-        break;
+        return true;
     default:
         throw std::logic_error("logic_error: Record::writeTo(...) - wrong type");
     }
+    m_output.endLine();
+    return false;
 }
 
 template <class Output>
@@ -155,17 +179,24 @@
     m_output.endLine();
 }
 
-// Everything within a frame is one level further in than its marks.
+// Everything within a frame is one level further in than its marks. To be called whenever the
+// number of frames has changed.
+template <class Output>
+void TreeWriter<Output>::adjustIndent()
+{
+    const long long level = m_level + static_cast<long long>(m_frames.size());
+    m_indentSize = level > 0 ? m_unit.size() * static_cast<std::size_t>(level) : 0;
+    while (m_indent.size() < m_indentSize)
+        m_indent += m_unit;
+}
+
 template <class Output>
 void TreeWriter<Output>::indent()
 {
-    const long long level = m_level + static_cast<long long>(m_frames.size());
-    if (m_unit.empty() || level <= 0)
+    // Even an empty piece would use up the width of the stream.
+    if (m_indentSize == 0)
         return;
-    const std::size_t size = m_unit.size() * static_cast<std::size_t>(level);
-    while (m_indent.size() < size)
-        m_indent += m_unit;
-    std::string_view units = std::string_view(m_indent).substr(0, size);
+    std::string_view units = std::string_view(m_indent).substr(0, m_indentSize);
     if (m_frames.empty()) {
         // A width that the stream was given pads the first unit alone.
         m_output.write(units.substr(0, m_unit.size()));
